ComputeBounds finds the extremes of a curve through BezierSegment::ExtendBox, which halves the curve down to a fixed flatness and only nearly reaches them. The stored box can therefore stop short of where the curve really goes, by an amount that depends on the path's units. The tight bounds should reach the true turning points of each curve in x and y, up to floating-point rounding. The treatment of thin boxes, the closing of the path and the widening by control points should keep their rules. Boxes of curved subpaths may grow slightly as a result.

ComputeBounds builds the tight box in two passes. The first takes every point that is not a control point, cast to float. The second sets up a BezierSegment for each curve end and calls ExtendBox on the four box members. The first pass is exact apart from the float cast, so any shortfall in the box comes from the second.

ExtendBox works by halving the curve, and its declared contract is that the box ends up holding "(nearly)" the curve's extremes. Its flatness threshold is fixed in the path's own units. A path drawn in small units and then scaled up carries the same absolute shortfall at a much larger visible size. The bounds are meant to be tight, so a box smaller than the curve is the wrong kind of error.

Nothing about the problem requires a search. On one axis a cubic has a quadratic derivative, so the coordinate turns at no more than two parameters, and both come from a closed formula. Evaluating the curve there gives the extreme itself. I therefore solve for the turning points in ComputeBounds's own helpers and stop calling ExtendBox from here.

The alternative is to lower the threshold inside BezierSegment. That would cost more halvings for every curve, would still leave a remainder, and could affect other users of the class, which I would have to check first. Solving the quadratic is cheaper and leaves that class alone. CubicLength comes from the same header, so the include stays.

With the successive differences d0, d1 and d2 of the four values, the derivative is proportional to a*t*t + 2*h*t + d0, where a is d0 - 2*d1 + d2 and h is d1 - d0. The discriminant h*h - a*d0 simplifies to d1*d1 - d0*d2. If it is zero or negative, the coordinate never changes direction, because a double root only makes the curve pause. In that case the two ends already cover the range.

The textbook root formula subtracts two nearly equal numbers when a is small, and that case is common because many drawn curves are symmetrical. I compute q by adding a square root with the same sign as h, and take q / a and d0 / q as the roots. With a positive discriminant q cannot be zero. When a is exactly zero, only the second root exists, so the first is replaced by -1 and fails the range test.

I divide the differences by the largest of their magnitudes before squaring. Otherwise very large coordinates would overflow in the discriminant and very small ones would vanish, and the turning points would be lost without any sign of it. If all differences are zero, the coordinate is constant and the helper returns at once. The conditions are written so that a NaN also leads to a return or a rejected root.

Most curves need no solving on at least one axis. A cubic stays within the span of its four values, so if both control values already lie in the range and both ends have been added, the curve cannot widen it. That test comes first. It relies on the ends being in the range beforehand, which the loop guarantees for a curve that follows its start point: the start was added three places earlier and the end just before the call.

This also lets the two passes become one, since the range only grows and the order of the additions does not matter to the final result. I keep the range of each axis in a small struct with lo and hi. It replaces the repeated min and max pairs, and it gives the thin test and the widening one definition each. The members are then stored from the ranges once the thin rule has been applied.

The order around the thin rule has to survive. Today the control box starts from the tight box after it has been collapsed or widened, and only then takes in the control points. I store the tight members first, let the same two ranges take in the control points, and then store the control members. A box thin both ways still becomes zeros before the control points are added, and the float cast of the widening amount stays as it is.

Take a subpath that moves to (0, 0) and has one curve with control points (30, 90) and (60, 0) and end (90, 0). In y the values are 0, 90, 0, 0, so the scaled differences are 1, -1 and 0. This gives a = 3, h = -2, a discriminant of 1 and q = 3. The roots are 1, which is an end and is rejected, and 1/3, where y is 40. Halving only visits parameters such as 1/4, 5/16 and 3/8, and 1/3 is not among them. At 5/16 y is about 39.88, so the present yMax comes out below 40 by however much the flatness allows. The new yMax is 40 up to rounding. In x both control values lie between 0 and 90, so nothing is solved, and the control box still reaches 90 in y.

A symmetrical arch from (0, 0) through (0, 100) and (100, 100) to (100, 0) shows the other side. Its y extreme is 75 at t = 1/2, which halving can reach directly. In the new lines a is zero and d0 / q gives exactly 1/2, so the result is 75 as well. Such a shape would hide the problem in a test, so it is useful only as a check that ordinary results hold.

Callers will notice boxes that are slightly larger where a curve used to be cut short. TPath.cpp calls ComputeBounds on subpaths it has just copied, and larger boxes should be harmless there, though any code that compares stored bounds exactly still has to be checked. A curve whose extent sits right at thinLimit may now count as not thin, because its real extent is measured. The points on the path are still rounded to float, so an end point can lie outside the box by that rounding, as it can today.

A test should pin the 40 from the lopsided curve with a tolerance far below the halving error. It should also cover a curve that turns twice on one axis: the y values 0, 100, -100, 0 give extremes of about 28.87 and -28.87. A horizontal line, a tiny dot and a curve with all four y values equal should confirm that the thin rule is unaffected. One curve with very large coordinates would guard the scaling step.

@@ -3,11 +3,14 @@
  * which makes room or refuses, and then append, which writes without a check of its own. A curve
  * takes three slots, two control points and its end, and starts at whatever point precedes them,
  * so the length and bounds code looks back three places from a curve's end. Adding points or
- * setting closed leaves the stored bounds as they were until ComputeBounds runs again.
+ * setting closed leaves the stored bounds as they were until ComputeBounds runs again. The
+ * extremes of a curve are solved for, one axis at a time, so the tight bounds reach them up to
+ * rounding whatever units the path is in.
  */
 #include "engine/document/geometry/TSubpath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/base/ErrorReport.h"
@@ -17,6 +20,56 @@
 const int growStep = 32;
 // Narrower bounds are widened so that a straight horizontal or vertical path can still be hit.
 const double thinLimit = 0.01;
+
+// The values a subpath covers on one axis, x or y.
+struct TAxisRange {
+  double lo, hi;
+
+  explicit TAxisRange(double v) : lo(v), hi(v) {}
+
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool Holds(double v) const { return lo <= v && v <= hi; }
+  bool IsThin() const { return hi - lo < thinLimit; }
+  void Widen() {
+    lo -= (float)(thinLimit / 2);
+    hi += (float)(thinLimit / 2);
+  }
+};
+
+// One coordinate of a cubic at t (de Casteljau).
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+  double a = p0 + (p1 - p0) * t, b = p1 + (p2 - p1) * t, c = p2 + (p3 - p2) * t;
+  double d = a + (b - a) * t, e = b + (c - b) * t;
+  return d + (e - d) * t;
+}
+
+// Widens the range by the extremes of one coordinate of a cubic. The caller has already put the
+// ends p0 and p3 into it.
+void ExtendByCurve(TAxisRange& range, double p0, double p1, double p2, double p3) {
+  // A cubic stays within the span of its four values, so there is nothing to gain here.
+  if (range.Holds(p1) && range.Holds(p2)) return;
+  double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  // Scaling moves no root and keeps the products below from overflowing or vanishing.
+  double scale = std::max(std::fabs(d0), std::max(std::fabs(d1), std::fabs(d2)));
+  if (!(scale > 0)) return;
+  d0 /= scale;
+  d1 /= scale;
+  d2 /= scale;
+  // A third of the derivative is a*t*t + 2*h*t + d0. Without two distinct roots the coordinate
+  // never turns back, and its extremes are the ends.
+  double a = d0 - 2 * d1 + d2, h = d1 - d0;
+  double disc = d1 * d1 - d0 * d2;
+  if (!(disc > 0)) return;
+  // The root takes the sign of h, so that the sum cancels nothing and q is never 0.
+  double q = -(h + std::copysign(std::sqrt(disc), h));
+  const double roots[2] = {a != 0 ? q / a : -1, d0 / q};
+  for (double t : roots) {
+    if (t > 0 && t < 1) range.Add(CubicAt(p0, p1, p2, p3, t));
+  }
+}
 }  // namespace
 
 TSubpath::TSubpath()
@@ -138,47 +191,42 @@
       points[0].tag |= pathPointMark;
     }
   }
-  xMin = xMax = (float)points[0].x;
-  yMin = yMax = (float)points[0].y;
+  TAxisRange xs((float)points[0].x), ys((float)points[0].y);
   for (int i = 1; i < count; ++i) {
-    if (points[i].isControl()) continue;
-    double x = (float)points[i].x, y = (float)points[i].y;
-    xMin = std::min(xMin, x);
-    xMax = std::max(xMax, x);
-    yMin = std::min(yMin, y);
-    yMax = std::max(yMax, y);
-  }
-  // The curves follow the points because ExtendBox widens the box it is given.
-  for (int i = 3; i < count; ++i) {
-    if (points[i].kind() != kindCurveEnd) continue;
-    BezierSegment curve;
-    curve.Set(points[i - 3].x, points[i - 3].y, points[i - 2].x, points[i - 2].y, points[i - 1].x,
-              points[i - 1].y, points[i].x, points[i].y);
-    curve.ExtendBox(xMin, yMin, xMax, yMax);
-  }
-  bool thinX = xMax - xMin < thinLimit, thinY = yMax - yMin < thinLimit;
+    const TPathPoint& p = points[i];
+    if (p.isControl()) continue;
+    xs.Add((float)p.x);
+    ys.Add((float)p.y);
+    if (p.kind() != kindCurveEnd || i < 3) continue;
+    // Both ends are in the ranges by now, as ExtendByCurve needs: the start went in three places
+    // back, the end just above.
+    const TPathPoint &p0 = points[i - 3], &p1 = points[i - 2], &p2 = points[i - 1];
+    ExtendByCurve(xs, p0.x, p1.x, p2.x, p.x);
+    ExtendByCurve(ys, p0.y, p1.y, p2.y, p.y);
+  }
+  bool thinX = xs.IsThin(), thinY = ys.IsThin();
   // A box thin both ways collapses to zeros; one thin way is widened about its middle, so a line
   // along y = 10 gets 9.995 to 10.005.
   if (thinX && thinY) {
-    xMin = yMin = xMax = yMax = 0;
+    xs = ys = TAxisRange(0);
   } else if (thinX) {
-    xMin -= (float)(thinLimit / 2);
-    xMax += (float)(thinLimit / 2);
+    xs.Widen();
   } else if (thinY) {
-    yMin -= (float)(thinLimit / 2);
-    yMax += (float)(thinLimit / 2);
-  }
-  ctrlXMin = xMin;
-  ctrlYMin = yMin;
-  ctrlXMax = xMax;
-  ctrlYMax = yMax;
+    ys.Widen();
+  }
+  xMin = xs.lo;
+  yMin = ys.lo;
+  xMax = xs.hi;
+  yMax = ys.hi;
+  // The tight box is stored, so the same ranges can go on to take in the control points.
   for (int i = 1; i < count; ++i) {
     if (!points[i].isControl()) continue;
-    double x = (float)points[i].x, y = (float)points[i].y;
-    ctrlXMin = std::min(ctrlXMin, x);
-    ctrlXMax = std::max(ctrlXMax, x);
-    ctrlYMin = std::min(ctrlYMin, y);
-    ctrlYMax = std::max(ctrlYMax, y);
-  }
+    xs.Add((float)points[i].x);
+    ys.Add((float)points[i].y);
+  }
+  ctrlXMin = xs.lo;
+  ctrlYMin = ys.lo;
+  ctrlXMax = xs.hi;
+  ctrlYMax = ys.hi;
   return {xMin, yMin, xMax, yMax};
 }
